The pseudocode tests pin the highlighted lines for a lowered key that climbs all the way to the root, but no test says what is highlighted when the key stops partway, below a parent that is not larger. Please cover that case for decrease-key, including a parent with an equal key, so that a block which ends the loop only at the root is caught.

The comment above `risingKeysBlocks` describes a key lowered below every other key of a full heap. Such a key rises from the bottom row to the root, and only its last exchange also ends the loop. In that scenario, finishing the operation and arriving at the root happen on the same step. If `Pseudocode::Parts` decided on `RiseEnd` by asking whether the key still has a parent, a full rise would look exactly the same. The end of the loop really depends on the order holding between the key and its parent, and that is the condition I want to pin down.

The engine's contract makes the expected results clear. `RiseStep` exchanges only when the parent's key is strictly above the rising one, and decrease-key finishes once the order holds. A step that finds the order holding at once finishes without an exchange and is recorded as `OrderHolds`. A key that stops early should therefore highlight `RiseEnd` while its record still has `hasParent` set.

A small fixed tree suits this better than a random heap, because a random heap gives no control over which key sits above the lowered one. The notation `3:10` numbers keys depth first with the highest order first. The order 2 subtree takes 11 to 14, and the order 1 subtree takes 15 and 16. The node with key 16 thus has a parent with key 15, whose own parent is the root with key 10. The gap between 15 and 10 is useful, since a new key can fall strictly between them. Along the longest path the keys are consecutive, so a stop after an exchange could only be tested with an equal key. I check this shape first, so that a change in the numbering fails on the shape and not on a puzzling block.

Three new keys cover the cases. Lowering 16 to 15 meets an equal parent, so nothing moves and the block is `RiseLoop RiseEnd`. Lowering it to 14 exchanges once with 15 and then stands below 10, which is smaller, so the same step gives `RiseLoop RiseSwap RiseEnd`. Lowering it to 10 gives the same block, but the key stops because it equals the root's key, which also guards the strict comparison after an exchange. Under the rule that asks for a missing parent, all three would lose `RiseEnd`, while a full rise would still pass.

Each run should have exactly one step, so `Total()` must be 1, and checking it first also catches a refused start before `Frame(1)` is read. I also compare the record's kind, `hasParent` and `parentKey`, which is 15 without an exchange and 10 after one, so the test shows that the key really stopped short of the root. `Simulate` works on a copy, so one heap serves all three keys. This needs a slot of its own beside `risingKeysBlocks` and nothing from the program itself.

@@ -99,6 +99,7 @@
     void blockOfEveryKindOfStep_data();
     void blockOfEveryKindOfStep();
     void everyLineHighlightedBySomeStep();
+    void keyStoppingBelowItsParent();
     void risingKeysBlocks();
     void outlinesAndListings();
 };
@@ -255,6 +256,37 @@
     }
 }
 
+// A key lowered only part of the way stops below a parent whose key is not larger. The step that
+// finds or brings it there ends the loop, although the key has not reached the root.
+void TestPseudocode::keyStoppingBelowItsParent()
+{
+    CVisualVorant heap;
+    // The keys run depth first from the root's 10, the highest order first, so the root's child of
+    // order 1 has the key 15 and the one node below that child has 16.
+    heap.ReplaceList(heap.m_head, MakeList(heap, QStringLiteral("3:10")));
+    const HeapNode* leaf = heap.NodeWithKey(16);
+    QVERIFY(leaf != nullptr && leaf->parent != nullptr);
+    QCOMPARE(leaf->parent->key, 15);
+    QVERIFY(leaf->parent->parent == heap.m_head);
+    // 15 equals the parent's key and does not move. 14 passes the parent and stops below the
+    // smaller 10; 10 passes it too and stops below the equal key of the root.
+    for (int newKey : {15, 14, 10}) {
+        OperationInput input;
+        input.nodeId = leaf->id;
+        input.newKey = newKey;
+        const OperationTimeline timeline = OperationTimeline::Simulate(heap, Operation::DecreaseKey, input);
+        QCOMPARE(timeline.Total(), 1);
+        const StepRecord& record = timeline.Frame(1).record;
+        const bool exchanged = newKey < 15;
+        QCOMPARE(record.kind, exchanged ? StepRecord::Kind::Exchange : StepRecord::Kind::OrderHolds);
+        // The key still has a parent: it is the order that ends the loop, not the root.
+        QVERIFY(record.hasParent);
+        QCOMPARE(record.parentKey, exchanged ? 10 : 15);
+        QCOMPARE(BlockParts(record), QString::fromLatin1(exchanged ? "RiseLoop RiseSwap RiseEnd"
+                                                                   : "RiseLoop RiseEnd"));
+    }
+}
+
 // A key lowered below every other key of a full heap rises from the bottom
 // row to the root: each exchange runs the loop and the swap, and only the
 // last one also ends the loop. A delete's mark rises the same way, and its
